While hunting, the autoplay pilot only knows straight lines. If a hole lies between it and a bot, it runs to the edge, turns back to the nearest tile and tries again, so headless runs and demos stall on arenas with missing tiles. The pilot should go round over tiles that connect, when such a way exists. It should not aim for a run-up spot that has no tile under it. Its edge check should hold for every hunt, even while an unmatched sticker is on the board, and it should turn back only to tiles that still count as ground.

While hunting, the pilot heads straight for its target and has one safeguard. It tests the point 0.8 ahead with `OverTile`, and if no tile lies there it replaces the direction with the one towards the nearest tile's centre. That keeps it out of the void, but it is no way of getting anywhere. Once it has backed off far enough for the 0.8 stride to land on a tile again, the straight line wins and it runs back to the same edge.

A concrete arena shows this. Take tiles 2 wide with centres at -2, 0 and 2 on x and z, and leave out the middle one, so the hole spans -1 to 1 on both axes. The player stands at x = -1.5, z = 0, a bot stands at x = 1.5, z = 0, and `approachOffset` is 1. The mean of the eight tile centres is the origin, so `outward` is +x and `approach` is x = 0.5, which is over the hole. The stride lands at x = -0.7, also over the hole, so the pilot turns towards the tile centre at x = -2. By x = -1.9 the stride lands at -1.1, which is on the tile, and it turns round again. It swings back and forth until the bot happens to move.

Two separate faults meet in that example. The steering has no idea of a way round, and `HuntTarget` hands out an approach point that no amount of steering can reach. Fixing only the first would bring the pilot to the rim nearest `approach` and leave it stuck there, so both have to change together.

The cheapest idea is to try turned directions, say in steps of 15 degrees, and take the first whose stride stays on a tile. I reject it because it has no memory. After one step sideways along a wide hole, the target lies slightly to the other side, so the smaller turn now points back the way the pilot came. It would swap a back-and-forth jitter for a sideways one. Remembering the chosen side would need a new member, and that reaches beyond this file.

A route over the tiles needs no memory. I treat the tiles that count as ground as a graph, work out how far each one is from the tile at the target, and head for the neighbour that gives the shortest total from where the player stands. Every step towards that neighbour shortens its total by the full step, and no other total can shrink faster. With the target and tiles unchanged, the choice therefore confirms itself from step to step even though it is computed afresh each time.

The route should apply only when it is needed, since a straight run is the better shove. So I probe the line to the target every half stride and ask whether it leaves the ground and then meets it again. The second half of that question matters. The run-through target lies one unit past the bot and is often beyond the outer rim. Such a line leaves the tiles for good, and treating it as blocked would pull the pilot to a tile centre just when it should run through the bot. Those lines stay straight, and the existing stride check still covers their end.

Two tiles are neighbours when the gap between their boxes is at most 0.3 on the wider axis and they overlap by more than 0.3 on the other. The first condition lets the pilot cross a thin seam between tiles. The second rules out tiles that only touch at a corner, because running from centre to centre there would carry the player across the point where two holes meet. On a regular grid, two side-by-side tiles form a rectangle, so the leg from anywhere on one to the centre of the other stays on the pair.

In the example, `approach` has no tile under it, so `HuntTarget` goes on to the run-through point at x = 2.5. The probes find the tile at x = -1.1, the hole from -0.7 to 0.9, and ground again at 1.3, so the line crosses a hole. Both neighbours of the player's tile, at z = -2 and z = 2, are 6 away from the bot's tile along the ring. From the player, each centre is about 2.06 away, and the tie goes to the tile listed first. The direction becomes roughly -0.24 on x and 0.97 on z, towards one side or the other, instead of straight back.

While the pilot follows a route, I skip the stride check. The waypoint is always a tile adjoining the one the player is on, and applying the check there would stop the pilot at the very seam the route means to cross. When no route exists, because the target sits on a separate island or on the same tile as the player, everything falls through to the stride check and the turn back, as it does today.

The condition on that check is wrong as well. It reads `!roundShown`, but the hunt is also reached when the sticker has been read and no tile matches it, as the comment above `HuntTarget`'s call says. In that case the pilot hunts with no protection at all. What matters is whether the target came from the hunt, so I record that before asking for one. Runs towards a matching or misread tile stay unguarded, as before.

The turn back also disagrees with `OverTile`. The latter ignores tiles marked to fall once the fall has begun, while the fallback accepts any tile, including the one dropping from under the player. I want one definition of ground for the stride check, the route and the fallback: not falling, and with a collider whose bounds give the walkable area. If nothing qualifies, `value_or(here)` still gives a zero vector and the direction stays as it was.

The cost is modest. Each hunting step collects the tile boxes once, and the search runs only when a line crosses a hole. The search is a plain queue that relaxes distances. It stops because a tile goes back in only when its distance strictly drops. None of this draws a random number, so reaction times and misreads use the generator just as before, although a seeded run on an arena with holes naturally plays out differently.

There are limits I accept. The probes ignore the player's width, just as the stride check does, so a line can pass close to a hole's corner. A hole narrower than the 0.4 probe spacing can also slip between two probes. The probes do include the point one stride ahead, so such a hole comes up again as the player gets closer.

A test should pin the ring arena first: with a bot across the hole, the axes point along the ring and not back, and the player reaches the bot's tile without leaving the ground. A second test puts the bot on an unconnected island and expects the player to stay on its own tile. A third shows a sticker that no tile carries and checks that the hunt still stops at the rim. A solid arena with the bot near the outer edge should keep the straight run through the bot.

@@ -2,14 +2,19 @@
  * Chooses one target point per physics step and turns it into joystick axes. `fixedUpdate` notices
  * a change of the board's sticker and lets `BeginRound` draw the reaction time and a possible
  * mistake. The target is then the first that applies: the misread tile, the nearest matching tile,
- * or a bot to shove. Distances are measured on the ground plane, with height dropped by `flat`.
+ * or a bot to shove. A hunt whose straight line crosses a hole goes round it from tile to tile; the
+ * route is worked out afresh each step, so nothing about it is remembered.
+ * Distances are measured on the ground plane, with height dropped by `flat`.
  * The random draws come from the runtime's generator, so adding or reordering one changes how a
  * seeded run plays out.
  */
 #include "boot/autoplay/AutoplayPilot.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +31,97 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// How far ahead a hunt looks for the edge. Lines are probed for holes at half this spacing.
+constexpr float kStride = 0.8f;
+constexpr float kProbeSpacing = kStride * 0.5f;
+// Widest seam between two tiles that still lets the pilot run from one to the other.
+constexpr float kMaxSeam = 0.3f;
+
+// The walkable box of a tile, if it counts as ground.
+std::optional<rt::Bounds> groundBox(const GameController& gc, const Platform& tile) {
+    // Once the fall has begun, a tile marked to fall no longer counts as ground.
+    if (tile.willFall && gc.isPlatformFalling) return std::nullopt;
+    const rt::Collider* collider = tile.gameObject().getComponent<rt::Collider>();
+    if (!collider) return std::nullopt;
+    return collider->bounds();
+}
+
+// Height is ignored and the edges count as inside.
+bool covers(const rt::Bounds& box, const glm::vec3& point) {
+    return point.x >= box.min.x && point.x <= box.max.x && point.z >= box.min.z && point.z <= box.max.z;
+}
+
+// Whether the line leaves the ground and meets it again. A line that only ends beyond the outer
+// edge, as a run through a bot often does, crosses no hole.
+bool crossesHole(const std::vector<rt::Bounds>& ground, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 line = flat(to - from);
+    const float length = glm::length(line);
+    const int probes = static_cast<int>(std::ceil(length / kProbeSpacing));
+    bool leftGround = false;
+    for (int i = 1; i <= probes; ++i) {
+        const glm::vec3 point = from + line * (std::min(kProbeSpacing * static_cast<float>(i), length) / length);
+        const bool held = std::any_of(ground.begin(), ground.end(),
+                                      [&point](const rt::Bounds& box) { return covers(box, point); });
+        if (held && leftGround) return true;
+        if (!held) leftGround = true;
+    }
+    return false;
+}
+
+// Tiles that only touch at a corner do not adjoin: they must also share part of a side.
+bool adjoin(const rt::Bounds& a, const rt::Bounds& b) {
+    const float gapX = std::max(a.min.x, b.min.x) - std::min(a.max.x, b.max.x);
+    const float gapZ = std::max(a.min.z, b.min.z) - std::min(a.max.z, b.max.z);
+    return std::max(gapX, gapZ) <= kMaxSeam && std::min(gapX, gapZ) < -kMaxSeam;
+}
+
+// The box that covers `point`, or else the one whose edge is nearest. `ground` must not be empty.
+std::size_t closestBox(const std::vector<rt::Bounds>& ground, const glm::vec3& point) {
+    const auto away = [&point](const rt::Bounds& box) {
+        return glm::length(flat(point - glm::clamp(point, box.min, box.max)));
+    };
+    const auto closest = std::min_element(ground.begin(), ground.end(), [&away](const auto& a, const auto& b) {
+        return away(a) < away(b);
+    });
+    return static_cast<std::size_t>(closest - ground.begin());
+}
+
+// The centre of the tile to run to next on the shortest way over adjoining tiles; none when both
+// ends are on one tile or no such way exists.
+std::optional<glm::vec3> nextOnRoute(const std::vector<rt::Bounds>& ground, const glm::vec3& from,
+                                     const glm::vec3& to) {
+    if (ground.empty()) return std::nullopt;
+    const std::size_t start = closestBox(ground, from);
+    const std::size_t goal = closestBox(ground, to);
+    if (start == goal) return std::nullopt;
+    // The way left from each tile to the goal, spread outward from the goal. A tile is queued
+    // again only when a shorter way to it turns up.
+    constexpr float kUnreached = std::numeric_limits<float>::max();
+    std::vector<float> wayLeft(ground.size(), kUnreached);
+    wayLeft[goal] = 0.0f;
+    std::vector<std::size_t> queue{goal};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t at = queue[next];
+        for (std::size_t i = 0; i < ground.size(); ++i) {
+            const float way = wayLeft[at] + glm::length(flat(ground[i].center() - ground[at].center()));
+            if (way >= wayLeft[i] || !adjoin(ground[at], ground[i])) continue;
+            wayLeft[i] = way;
+            queue.push_back(i);
+        }
+    }
+    std::optional<glm::vec3> best;
+    float shortest = kUnreached;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        if (i == start || wayLeft[i] == kUnreached || !adjoin(ground[start], ground[i])) continue;
+        const float way = glm::length(flat(ground[i].center() - from)) + wayLeft[i];
+        if (way < shortest) {
+            shortest = way;
+            best = ground[i].center();
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -58,7 +154,8 @@
     if (roundShown && misread_ && now < recheckAt_) target = misread_->transform().position();
     if (roundShown && !target) target = StickerTarget(*gc, here);
     // Also reached while the board is still being read, and when no tile shows the sticker.
-    if (!target) target = HuntTarget(*gc, here);
+    const bool hunting = !target;
+    if (hunting) target = HuntTarget(*gc, here);
     if (!target) {
         input.setAxes(0.0f, 0.0f);
         return;
@@ -72,11 +169,24 @@
         return;
     }
     glm::vec3 direction = toward / distance;
-    // Never run off the board: when the next stride leaves the tiles, head for the nearest tile instead.
-    if (!roundShown && !OverTile(*gc, here + direction * 0.8f)) {
-        // With no tile at all this falls back to `here`; `back` is then zero and the direction
+    std::optional<glm::vec3> waypoint;
+    if (hunting) {
+        std::vector<rt::Bounds> ground;
+        for (const Platform* tile : gc->CurrentMap()->platforms)
+            if (const std::optional<rt::Bounds> box = groundBox(*gc, *tile)) ground.push_back(*box);
+        if (crossesHole(ground, here, *target)) waypoint = nextOnRoute(ground, here, *target);
+    }
+    if (waypoint) {
+        // No edge check on a route: it would stop the pilot at the seams the route crosses.
+        const glm::vec3 leg = flat(*waypoint - here);
+        if (glm::length(leg) > 1e-4f) direction = glm::normalize(leg);
+    } else if (hunting && !OverTile(*gc, here + direction * kStride)) {
+        // Never run off the board: when the next stride leaves the tiles, head for the nearest
+        // tile that still counts as ground instead.
+        // With no such tile this falls back to `here`; `back` is then zero and the direction
         // stays as it was, since a zero vector cannot be normalized.
-        const glm::vec3 nearest = NearestTile(*gc, here, [](const Platform&) { return true; }).value_or(here);
+        const auto isGround = [gc](const Platform& tile) { return groundBox(*gc, tile).has_value(); };
+        const glm::vec3 nearest = NearestTile(*gc, here, isGround).value_or(here);
         const glm::vec3 back = flat(nearest - here);
         if (glm::length(back) > 1e-4f) direction = glm::normalize(back);
     }
@@ -149,7 +259,8 @@
     // the run-through target x = 5.
     const glm::vec3 approach = botPosition - outward * offset;
     // Far from the approach point: get behind the bot first; there: run through it.
-    if (glm::length(flat(approach - from)) > offset * 0.6f && bestDistance > offset * 0.8f)
+    // An approach point with no tile under it cannot be reached, so the run through starts at once.
+    if (glm::length(flat(approach - from)) > offset * 0.6f && bestDistance > offset * 0.8f && OverTile(gc, approach))
         return approach;
     // Aims one unit beyond the bot, so the player does not slow down or stop on reaching it.
     return botPosition + outward;
@@ -157,13 +268,8 @@
 
 bool AutoplayPilot::OverTile(const GameController& gc, const glm::vec3& point) const {
     for (const Platform* tile : gc.CurrentMap()->platforms) {
-        // Once the fall has begun, a tile marked to fall no longer counts as ground.
-        if (tile->willFall && gc.isPlatformFalling) continue;
-        const rt::Collider* collider = tile->gameObject().getComponent<rt::Collider>();
-        if (!collider) continue;
-        const rt::Bounds b = collider->bounds();
-        // Height is ignored and the edges count as inside.
-        if (point.x >= b.min.x && point.x <= b.max.x && point.z >= b.min.z && point.z <= b.max.z) return true;
+        const std::optional<rt::Bounds> box = groundBox(gc, *tile);
+        if (box && covers(*box, point)) return true;
     }
     return false;
 }
